A widget that is disabled and later enabled again can show the wrong state. If the event system still has it selected, it comes back looking unselected. If the mouse has been resting on it, it comes back without its highlight. If handling the selection caused by a press disables the widget, it comes back looking pressed although nothing holds it. A re-enabled widget should match the current selection and mouse position, and such an interrupted press should leave no trace. Disabling a widget must still leave the event system's selection alone.

The three flags inside_, down_ and selected_ are the widget's own record of events that the event system sends. OnDisable clears all of them, and its comment gives a sound reason: the matching exit, up or deselect event may not arrive while the widget is disabled. The trouble is on the way back. OnEnable puts the widget in the shared list and calls Evaluate(true) with the flags as they are, so cleared flags are treated as the truth even where the event system says otherwise.

Selection shows this most clearly. Suppose a widget is selected, so selected_ is true and currentSelectedGameObject() is its object. Setting enabled to false clears selected_, but nothing in those lines tells the event system. After enabling, selected_ is still false while currentSelectedGameObject() is still this object, and with the pointer elsewhere the widget appears Normal. Calling Select again probably does not help, since the event system has no reason to announce a selection that has not changed, though I still have to check that.

Hover has the same cause. The event system sends enter and exit when a pointer moves on or off something. If a widget is switched off and on under a mouse that stays still, there is probably no new enter event, so inside_ stays false until the pointer leaves and comes back. The event system keeps the needed information in the pointer's data: hovered is a list of objects, and the left mouse button's pointer has id -1.

The third case is in OnPointerDown. It calls Select first and sets down_ afterwards. Select can run handlers on this widget and on the one losing the selection, and a handler may well disable this widget, for example by closing a panel. OnDisable then clears down_, control returns to OnPointerDown, and down_ becomes true on a widget that is already disabled. The release may never reach it, so the next enable shows Pressed with nobody holding it.

For the first two cases I let OnEnable read the flags back from the event system just before its existing Evaluate(true). Two small helpers beside the shared list do the reading. HoldsSelection compares currentSelectedGameObject() with the object, and IsUnderMouse looks for the object in the hovered list of pointer -1. With the selected widget from above, selected_ is now true after enabling and the first state is Selected, applied instantly. If the selection moved elsewhere in the meantime, selected_ is false, which is also correct.

The alternative the code suggests is to do in OnDisable what set_interactable does, and give up the selection with SetSelectedGameObject(nullptr). That would also keep both sides in step, but it changes what other code sees: currentSelectedGameObject() would become null whenever a panel is hidden, and a menu that is reopened would lose its place. Switching interactable off is a deliberate statement that the widget can't be used, whereas disabling is often temporary. So I leave the selection alone in OnDisable and say so in its comment. set_interactable can use HoldsSelection for its existing test, with the same outcome.

For the press, setting down_ before calling Select is enough. If a handler disables the widget, OnDisable clears the flag after it was set, and nothing sets it again. The flag is still recorded for a widget that isn't interactable, because the assignment stays outside the IsInteractable check. One visible effect is that an OnSelect caused by a press now runs with isPointerDown() already true, so its Evaluate heads for Pressed straight away instead of passing through Selected. The state after an ordinary press is the same as before.

I don't restore down_ in OnEnable. The pointer data does have a pointerPress, but a press that was cut off by disabling should not resume by itself, and a wrongly restored flag would produce exactly the stuck Pressed look I want to remove. Touches are left out of the hover reading too, because they only enter while they are down and leave after the release, so there is no resting touch to account for.

Several edge cases need care. EventSystem::current() can be null, for instance when no event system is enabled yet, and then both helpers answer false, which matches the cleared flags. GetPointerData returns null for a pointer that is not known, so a program that has had no mouse input also gets false. The handles in hovered read as null once their object is gone, so a dead entry never matches a live widget. Button and Toggle guard their actions with isActiveAndEnabled and IsInteractable, and neither check depends on these flags.

Tests should pin down the state right after re-enabling. A widget that is still selected should report Selected, and one whose selection moved away while it was disabled should not. A widget under a still mouse should report Highlighted, using a real move event so that the pointer data exists. For the press, a handler that disables the widget during OnSelect should leave isPointerDown() false, and enabling it again should not give Pressed. It is also worth checking that disabling alone leaves currentSelectedGameObject() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and selection events into one visual state for a widget. The handlers only set the
  * flags inside_, down_ and selected_ and then call Evaluate, which derives the state afresh and
- * passes it to DoStateTransition to tint or swap the target graphic. A shared list holds the
- * enabled widgets, kept up by OnEnable and OnDisable.
+ * passes it to DoStateTransition to tint or swap the target graphic. Events may not reach a
+ * disabled widget, so OnEnable takes inside_ and selected_ from the event system before it shows
+ * the first state. A shared list holds the enabled widgets, kept up by OnEnable and OnDisable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -22,6 +23,24 @@
     // initialised. It holds plain pointers, so an entry must be gone before its widget is.
     static std::vector<Selectable*> list;
     return list;
+}
+
+// Whether the event system's selection is on `go`, whatever the widget itself has recorded.
+bool HoldsSelection(const GameObject* go) {
+    const EventSystem* es = EventSystem::current();
+    return es && es->currentSelectedGameObject() == go;
+}
+
+// Whether the event system counts the mouse as being over `go`. Touches are left out, because they
+// only enter while down and leave after the release, so none can rest on a widget.
+bool IsUnderMouse(const GameObject* go) {
+    const EventSystem* es = EventSystem::current();
+    if (!es) return false;
+    // The pointer of the left button; null until the mouse has been used.
+    const PointerEventPtr mouse = es->GetPointerData(-1);
+    if (!mouse) return false;
+    return std::any_of(mouse->hovered.begin(), mouse->hovered.end(),
+                       [go](const Handle<GameObject>& h) { return h.Get() == go; });
 }
 }  // namespace
 
@@ -84,8 +103,7 @@
     // Written before the selection is cleared, so an Evaluate run during that already sees the
     // widget as disabled.
     m_Interactable = on;
-    if (!on && EventSystem::current() && EventSystem::current()->currentSelectedGameObject() == gameObject())
-        EventSystem::current()->SetSelectedGameObject(nullptr);
+    if (!on && HoldsSelection(gameObject())) EventSystem::current()->SetSelectedGameObject(nullptr);
     Evaluate();
 }
 
@@ -110,10 +128,13 @@
 void Selectable::OnPointerDown(const PointerEventPtr& e) {
     // A call without an event counts as a left press.
     if (e && e->button != PointerEventData::InputButton::Left) return;
-    if (IsInteractable()) Select();
     // Recorded even when the widget can't be used. The state is still Disabled then, but if it
     // becomes usable while held, the next Evaluate shows Pressed.
+    // This comes before Select, because a handler run by the selection change may disable this
+    // widget. OnDisable then clears the flag, and setting it afterwards would leave the widget
+    // looking pressed on the next enable.
     down_ = true;
+    if (IsInteractable()) Select();
     Evaluate();
 }
 
@@ -153,6 +174,11 @@
 void Selectable::OnEnable() {
     // The check keeps the widget from being listed twice.
     if (std::find(All().begin(), All().end(), this) == All().end()) All().push_back(this);
+    // The selection may still be on this object and the mouse may be resting on it, and no new
+    // event announces either, so both are read back here. A press is not resumed: once it was cut
+    // off by disabling, only a new one counts.
+    inside_ = IsUnderMouse(gameObject());
+    selected_ = HoldsSelection(gameObject());
     // Instant, so the widget appears in its proper state without fading from an old tint.
     Evaluate(true);
 }
@@ -160,7 +186,9 @@
 void Selectable::OnDisable() {
     std::erase(All(), this);
     // The matching exit, up or deselect event may not arrive while disabled, and a flag left set
-    // would show a wrong state on the next enable.
+    // would show a wrong state on the next enable. Only this widget's record is cleared: the event
+    // system keeps its selection, so a panel that is hidden and shown again doesn't lose its
+    // place, and OnEnable reads it back.
     inside_ = down_ = selected_ = false;
     // Calls the transition directly, because Evaluate does nothing for a widget that isn't active
     // and enabled, and the last tint or sprite would stay on the graphic.
